The tests for translateWindow check a tag missing from the language pack in one situation only: a single label, alone in a dialog, with the English pack. A regression that skipped such a tag in the window title, reported just the first of several, or gave up on the remaining texts would go unnoticed, and users would see half-translated dialogs. Please cover a missing tag with the German and French packs too, in the title, in several widgets at once, beside texts that can be translated, and inside a group box, where it should stay silent. Existing checks must remain.

The only present check of an unknown tag is missingTagIsShownAndKept. It puts one QLabel with "ID_99999 Unbekannt" in a QDialog, calls translateWindow, and expects three things: the label keeps its text, the recorder holds exactly that text, and the owner of the message is the dialog. These expectations are right, but they describe the smallest dialog that can show the behaviour. Nothing else in that dialog carries a text, so the test says nothing about how an unknown tag affects its surroundings.

That matters because real dialogs mix texts. Suppose translateWindow returned as soon as it met a tag without a translation. The present test would still pass, since its one label is both the first and the last text: the label reads "ID_99999 Unbekannt" and messages.texts() holds that single entry. A user with an incomplete pack would meanwhile see a dialog whose later labels still show their raw tags.

I start with a dialog in which the unknown label is created first and good texts surround it. The title "ID_1500 Einstellungen" has to become "Settings", the label "ID_1501 Sprachauswahl:" has to become "Language:", and the untagged check box "Licht Warnung aktivieren" has to become "Enable light warning". With the early return described above, the label would still read "ID_1501 Sprachauswahl:" and the comparison would fail. Creating the unknown label first is deliberate, because the order of creation probably decides the order in which children are visited.

The title needs its own case. A window title is read and written through different QWidget functions than a label's text, so translateWindow probably handles it in a separate step from the children. An unknown tag there could be dropped, blanked or left unreported without the label test noticing. The new case sets the title to "ID_99999 Unbekannt", expects it back unchanged, expects one message owned by the dialog, and checks that the heading below it still becomes "Language:".

Several unknown tags in one window are the next gap. I give the title, a label, a push button, a check box and a group box the same number, 99999, but a different word after it. The recorder should then hold five texts, one for each widget and one for the title. Since the whole text is reported, the differing words show which widget a missing report belongs to. A bare count would reveal a loss but not its place.

I reuse 99999 instead of inventing more numbers. The language code adds 40000 to the number in a tag before it looks up the string, so this one asks for string 139999, and the present test already relies on its absence from the English pack. A second or third made-up number would be one more assumption about the contents of the packs, and it would gain nothing.

The order of the five reports is not something I want to fix. Neither the interface of translateWindow nor the present test promises that the title comes before the children, or that children are visited in any given order. I therefore sort the recorded texts and compare them with a list that is already in alphabetical order: Auswahl, Gruppe, Knopf, Text, Titel. A lost or doubled report still fails the comparison, while a harmless change of order does not.

In the same case I check that all five texts on screen keep their tags, and that each message names the dialog as its owner. The present test checks the owner of its first message only, which is enough there because there is exactly one. With five messages, a loop over a copy of the list is the natural form, and it would catch a child widget being passed as owner for just one kind of widget.

The present unknown-tag test also never chooses a pack, so it runs with English, which PackFolder makes current. I turn it into a data-driven test with one row each for the English, German and French packs, all of which PackFolder copies by default. Each row verifies that switchLanguage succeeds before the dialog is built. The English row repeats what is checked today, so no coverage is lost, and the other two rows expect the same kept text and the same single report.

I considered separate test functions for each pack, but they would repeat the same body with a different file name. I also considered adding the title and sibling checks to those rows. That would need translated wording for every pack, and I only have firm expectations for the English forms of ID_1500 and ID_1501. Keeping the rows to the unknown tag and the mixed dialogs to English avoids guessing at strings in the other packs.

The last case concerns what must not be reported. In the first test, a label and a check box inside a group box are tagged and expected unchanged, with no messages. Those checks alone would not show an unknown tag in the group being looked up and reported. I add a third widget there, a label with "ID_99999 Unbekannt", and keep the expected message count at 0. If that grandchild were processed, its text would probably stay the same, so the count is the check that matters. The comment that speaks of both widgets has to change, because there are now three.

The program itself needs no change, because all of this follows from its documented contract: the window and its direct children are translated, and a tag without a translation is shown to the user and left as it is. No new include is needed either, since the widget classes I use already occur in these tests. The description at the top of the file should also mention the title and the remaining texts, so that it matches what the cases now pin down.

@@ -4,7 +4,8 @@
  * temporary home, a pack folder and a MessageRecorder that catches the reports translateWindow
  * issues. The expectations show which texts count as tagged: ID_ followed by digits and then text.
  * Grandchildren are left as they are, untagged German texts are mapped per pack, and a tag missing
- * from the pack is reported and kept.
+ * from the pack is reported and kept, in the window title as well as in a child, while the other
+ * texts are still translated.
  */
 #include "common/PackFolder.h"
 
@@ -39,10 +40,11 @@
         auto *letters = new QLabel("ID_abc Text", &dialog);
         auto *ok = new QPushButton("ID_1 OK", &dialog);
         auto *group = new QGroupBox("ID_1502 Datenbank:", &dialog);
-        // Both widgets inside the group box are tagged, yet they are expected unchanged: only the
+        // The widgets inside the group box are tagged, yet they are expected unchanged: only the
         // window and its direct children are translated.
         auto *grandchild = new QLabel("ID_1503 CommPort:", group);
         auto *nestedBox = new QCheckBox("ID_2 Abbrechen", group);
+        auto *nestedUnknown = new QLabel("ID_99999 Unbekannt", group);
         dialog.show();
 
         translateWindow(&dialog);
@@ -56,7 +58,9 @@
         QCOMPARE(letters->text(), QString("ID_abc Text"));
         QCOMPARE(grandchild->text(), QString("ID_1503 CommPort:"));
         QCOMPARE(nestedBox->text(), QString("ID_2 Abbrechen"));
-        // None of the texts that were left alone produce a message.
+        QCOMPARE(nestedUnknown->text(), QString("ID_99999 Unbekannt"));
+        // None of the texts that were left alone produce a message, not even the tag inside the
+        // group box that the pack lacks.
         QCOMPARE(messages.count(), 0);
     }
 
@@ -107,11 +111,20 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    void missingTagIsShownAndKept_data()
+    {
+        QTest::addColumn<QString>("pack");
+        QTest::newRow("English") << "vorn_eng32.dll";
+        QTest::newRow("German") << "vorn_ger32.dll";
+        QTest::newRow("French") << "vorn_fre32.dll";
+    }
     void missingTagIsShownAndKept()
     {
-        ScopedTestHome home;
-        PackFolder packs;
-        MessageRecorder messages;
+        QFETCH(QString, pack);
+        ScopedTestHome home;
+        PackFolder packs;
+        MessageRecorder messages;
+        QVERIFY(Language::instance().switchLanguage(pack));
         QDialog dialog;
         auto *label = new QLabel("ID_99999 Unbekannt", &dialog);
         translateWindow(&dialog);
@@ -122,6 +135,69 @@
         // The message's owner is the translated window, not the label that carried the tag.
         QCOMPARE(messages.messages().first().owner, &dialog);
     }
+
+    void missingTagInTheTitleIsShownAndKept()
+    {
+        ScopedTestHome home;
+        PackFolder packs;
+        MessageRecorder messages;
+        QDialog dialog;
+        dialog.setWindowTitle("ID_99999 Unbekannt");
+        auto *heading = new QLabel("ID_1501 Sprachauswahl:", &dialog);
+        translateWindow(&dialog);
+        QCOMPARE(dialog.windowTitle(), QString("ID_99999 Unbekannt"));
+        QCOMPARE(heading->text(), QString("Language:"));
+        QCOMPARE(messages.texts(), QStringList({"ID_99999 Unbekannt"}));
+        QCOMPARE(messages.messages().first().owner, &dialog);
+    }
+
+    void missingTagLeavesTheOtherTextsTranslated()
+    {
+        ScopedTestHome home;
+        PackFolder packs;
+        MessageRecorder messages;
+        QDialog dialog;
+        dialog.setWindowTitle("ID_1500 Einstellungen");
+        // The unknown tag comes first, so that the texts after it show whether the work goes on.
+        auto *unknown = new QLabel("ID_99999 Unbekannt", &dialog);
+        auto *heading = new QLabel("ID_1501 Sprachauswahl:", &dialog);
+        auto *light = new QCheckBox("Licht Warnung aktivieren", &dialog);
+        translateWindow(&dialog);
+        QCOMPARE(unknown->text(), QString("ID_99999 Unbekannt"));
+        QCOMPARE(dialog.windowTitle(), QString("Settings"));
+        QCOMPARE(heading->text(), QString("Language:"));
+        QCOMPARE(light->text(), QString("Enable light warning"));
+        QCOMPARE(messages.count(), 1);
+    }
+
+    void eachMissingTagOfAWindowIsShown()
+    {
+        ScopedTestHome home;
+        PackFolder packs;
+        MessageRecorder messages;
+        QDialog dialog;
+        // One unknown number throughout; the word after it tells the reports apart.
+        dialog.setWindowTitle("ID_99999 Titel");
+        auto *label = new QLabel("ID_99999 Text", &dialog);
+        auto *button = new QPushButton("ID_99999 Knopf", &dialog);
+        auto *box = new QCheckBox("ID_99999 Auswahl", &dialog);
+        auto *group = new QGroupBox("ID_99999 Gruppe", &dialog);
+        translateWindow(&dialog);
+        QCOMPARE(dialog.windowTitle(), QString("ID_99999 Titel"));
+        QCOMPARE(label->text(), QString("ID_99999 Text"));
+        QCOMPARE(button->text(), QString("ID_99999 Knopf"));
+        QCOMPARE(box->text(), QString("ID_99999 Auswahl"));
+        QCOMPARE(group->title(), QString("ID_99999 Gruppe"));
+        // The order of the reports is left open, so they are compared sorted.
+        const QStringList expected{"ID_99999 Auswahl", "ID_99999 Gruppe", "ID_99999 Knopf",
+                                   "ID_99999 Text", "ID_99999 Titel"};
+        QStringList shown = messages.texts();
+        shown.sort();
+        QCOMPARE(shown, expected);
+        const auto reports = messages.messages();
+        for (const auto &report : reports)
+            QCOMPARE(report.owner, &dialog);
+    }
 };
 
 SKALERON_TEST(TranslateWindowTest)
